The fixture item tests follow an incoming job out of the test and back in, but they do not do the same for an outgoing connection. A connection's unchecked icon is checked after a declaration change, yet its greyed text and its return to the normal look are not. What the tree shows when the user enters a new connection name is also unchecked. Please hold connections to the same checks of the enabled look as jobs. Please also cover renaming a connection, both while it is enabled and while it is disabled, and check that its name and icon survive declaration changes.

The enabled look belongs to two kinds of item. The comment on setEnabledLook in the item's header says that jobs and connections look disabled, greyed and with the "unchecked" icon, when they take no part in the test. enabledValueDecidesTheLook, however, makes one item with newJob and puts every check but the last, which is on the basic item, to that job. If the look broke for connections alone, this function would still pass.

One other place touches the look of a connection. declarationChangesKeepTheValuesEntered sets ENABLED to No on a connection and, after the rebuilds, verifies that its icon is img_Unchecked.png. That is half of the story. It does not look at the text brush, it does not ask isEnabledForTest, and it does not enable the connection again. A connection that stayed stuck on the unchecked icon would therefore satisfy it.

Renaming is the second gap. For a job, chosenPathRenamesTheJob enters a path and checks what follows from it, including a change of path while the job is disabled. A connection takes its name from CONNECTIONNAME, which the user types, and that is a different route through the item. Its rules differ too: the name is shown whole, and it should have no influence on the icon.

For the look, I make enabledValueDecidesTheLook data-driven with a kind column and two rows, 3 for the job and 4 for the connection. The alternative is a second function that repeats the same sequence for a connection. I prefer rows because the expectation really is identical for both kinds, and a check that someone later sharpens then applies to both at once. Plain ints match the way the other data functions here name their kinds.

The two rows start from slightly different helpers. The job still comes from newJob, so the icon and brush captured are those of an untouched new job, exactly as today. The connection comes from addConnection, which sets the name and also sets ENABLED to Yes. I do this because I only want to rely on what is established: a new connection probably starts enabled, but this function is about the effect of the value, and the captured look has to be the enabled one for the later comparison to mean anything.

Take the connection row as an example. At present no such row exists, so setting ENABLED to No on a connection is never examined by this function. With the row in place, value must give No, isEnabledForTest must give false, the icon must equal img_Unchecked.png and the foreground must differ from the captured brush. After Yes, the icon and the brush must equal the captured ones. The job row keeps every check it has now, and both rows also ask isEnabledForTest after the item is enabled again.

The last part of that function, which calls setEnabledLook(false) on the basic item and compares its flags, now runs once per row. Each row builds its own window, so the repetition is harmless, and moving those lines elsewhere would serve no purpose here.

For renaming, I add a separate function instead of giving chosenPathRenamesTheJob a kind column. That function creates files and folders on disk and compares icons with pathIcon, none of which has a counterpart for a connection. Sharing it would mean a branch at nearly every check. A separate function can state the contrast plainly: the text follows the name, while the icon stays.

The rows are a single word, a name with blanks, and "report.pdf". The last is the interesting one, because the same text as a job's path would bring in an icon for that file. For the connection, the tree must read report.pdf and the icon must still equal the one captured before the rename. I leave out names containing a slash, since I would first have to check whether the name field puts any restriction on them, and these tests should expect only settled behaviour.

The rename test also makes a second connection and compares the texts of the whole outgoing group. The first connection takes number 0 although addConnection then names it Before, so the second one reads Connection1. With the row "Archive", the group must read Archive and Connection1. This shows in one comparison that the right item is renamed and that its neighbour is left alone. I compare modifiedCount with its value just before the rename, because addConnection already edits the item, and I expect exactly one more, as for any single edit of a property.

The second half of the rename test repeats the idea that the job test uses for paths. The connection is disabled, renamed to After, and must show After while the unchecked icon stays. Once it is enabled again, its own icon must return and the text must still be After. This guards against a rename that accidentally brings back the enabled look, and against a disabled connection that ignores its new name until it is enabled.

The rebuild test gets the remaining case. A declaration change replaces the property set while the connection is disabled, so this is where the own icon could get lost without anyone noticing. I set ENABLED to Yes explicitly, keep the icon, and only then set No. I also enter the name Archive at that point, so the test covers a typed name along with the other values that must survive.

After the rebuilds, the existing check on the unchecked icon stays where it is. Following it, the connection must report that it takes no part, its name property and its text must both read Archive, and setting ENABLED to Yes must restore the kept icon. I compare the property as well as the text because they can fail separately: a rebuilt set could fall back to a default name while the tree still shows the old text. Enabling the connection at that point does not disturb the checks on Resolution and FLOWNAME that follow, since those concern the basic item.

Nothing in the program has to change for this, and no new include is needed, because the helpers and the item's methods are already available through the shared test header. What has to hold is that each new check describes present behaviour. The header comments and the existing job checks support most of them directly. The points that I infer, and that a run should confirm, are that a rename counts as one modification and that a disabled connection shows its new name at once.

@@ -59,9 +59,12 @@
     void kindGivesTheTemplateFieldsAndDefinitions();
     void expectedResultsAreAGroupOfTheirOwn_data();
     void expectedResultsAreAGroupOfTheirOwn();
+    void enabledValueDecidesTheLook_data();
     void enabledValueDecidesTheLook();
     void chosenPathRenamesTheJob_data();
     void chosenPathRenamesTheJob();
+    void enteredNameRenamesTheConnection_data();
+    void enteredNameRenamesTheConnection();
     void pathWithoutSystemIconShowsOurs();
     void ownerAnswersFromItsObject();
     void connectionTypeDecidesTheConnectionFields_data();
@@ -226,29 +229,44 @@
     QCOMPARE(window.modifiedCount, 1);
 }
 
+// The two kinds that can be taken out of the test: 3 a job, 4 a connection.
+void tst_FixtureItem::enabledValueDecidesTheLook_data()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("job") << 3;
+    QTest::newRow("connection") << 4;
+}
+
 // Disabling changes only the icon and the text brush, never the item flags. Enabling again
-// restores the icon and brush captured from the new job.
+// restores the icon and brush captured from the enabled item.
 void tst_FixtureItem::enabledValueDecidesTheLook()
 {
-    FakePackageWindow window;
-    auto *job = newJob(window);
-    const QIcon own = job->icon(0);
-    const QBrush ownText = job->foreground(0);
-    // Checked again after disabling, which shows that a disabled job keeps these flags.
+    QFETCH(int, kind);
+
+    FakePackageWindow window;
+    // The job is taken as it is made; addConnection sets the connection to take part.
+    FixtureItem *item = kind == FixtureItem::IncomingJob
+                            ? newJob(window)
+                            : addConnection(window, QStringLiteral("Archive"));
+    const QIcon own = item->icon(0);
+    const QBrush ownText = item->foreground(0);
+    // Checked again after disabling, which shows that a disabled item keeps these flags.
     const Qt::ItemFlags inReach = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    QVERIFY(job->flags().testFlags(inReach));
-
-    // Out of the test, the job stays selectable; its icon and greyed text tell.
-    QVERIFY(job->setPropertyValue(XMLKey::ENABLED, XMLValues::NO));
-    QVERIFY(job->flags().testFlags(inReach));
-    QVERIFY(sameIcon(job->icon(0), image(QStringLiteral("img_Unchecked.png"))));
-    QVERIFY(job->foreground(0) != ownText);
-    QCOMPARE(job->value(XMLKey::ENABLED), XMLValues::NO);
-    QVERIFY(!job->isEnabledForTest());
-
-    QVERIFY(job->setPropertyValue(XMLKey::ENABLED, XMLValues::YES));
-    QVERIFY(sameIcon(job->icon(0), own));
-    QCOMPARE(job->foreground(0), ownText);
+    QVERIFY(item->flags().testFlags(inReach));
+
+    // Out of the test, the item stays selectable; its icon and greyed text tell.
+    QVERIFY(item->setPropertyValue(XMLKey::ENABLED, XMLValues::NO));
+    QVERIFY(item->flags().testFlags(inReach));
+    QVERIFY(sameIcon(item->icon(0), image(QStringLiteral("img_Unchecked.png"))));
+    QVERIFY(item->foreground(0) != ownText);
+    QCOMPARE(item->value(XMLKey::ENABLED), XMLValues::NO);
+    QVERIFY(!item->isEnabledForTest());
+
+    QVERIFY(item->setPropertyValue(XMLKey::ENABLED, XMLValues::YES));
+    QVERIFY(sameIcon(item->icon(0), own));
+    QCOMPARE(item->foreground(0), ownText);
+    QVERIFY(item->isEnabledForTest());
 
     // The basic item has no enabled state, even when the declaration gives it such a field.
     FixtureItem *basic = window.fixture()->tree()->basicItem();
@@ -309,6 +327,45 @@
     QVERIFY(job->setPropertyValue(XMLKey::ENABLED, XMLValues::YES));
     QVERIFY(sameIcon(job->icon(0), FixtureItem::pathIcon(window.fileIconProvider(),
                                                          QFileInfo(m_folder->dir.path()))));
+}
+
+// The last name would bring a job the icon of a file; a connection only shows it as text.
+void tst_FixtureItem::enteredNameRenamesTheConnection_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("single word") << QStringLiteral("Archive");
+    QTest::newRow("words with blanks") << QStringLiteral("Large format 2");
+    QTest::newRow("name like a file name") << QStringLiteral("report.pdf");
+}
+
+// A connection shows the name entered for it and, unlike a job, keeps its icon.
+void tst_FixtureItem::enteredNameRenamesTheConnection()
+{
+    QFETCH(QString, name);
+
+    FakePackageWindow window;
+    auto *connection = addConnection(window, QStringLiteral("Before"));
+    newConnection(window);
+    const QIcon own = connection->icon(0);
+    // addConnection edits the connection already, so only the difference counts.
+    const int modifiedBefore = window.modifiedCount;
+    QVERIFY(connection->setPropertyValue(XMLKey::CONNECTIONNAME, name));
+    QCOMPARE(connection->value(XMLKey::CONNECTIONNAME), name);
+    QCOMPARE(window.modifiedCount, modifiedBefore + 1);
+    // The other connection keeps the name it was made with.
+    QCOMPARE(childTexts(window.fixture()->tree()->outgoingGroup()),
+             QStringList({name, QStringLiteral("Connection1")}));
+    QVERIFY(sameIcon(connection->icon(0), own));
+
+    // A disabled connection shows its new name at once, but keeps the disabled look.
+    QVERIFY(connection->setPropertyValue(XMLKey::ENABLED, XMLValues::NO));
+    QVERIFY(connection->setPropertyValue(XMLKey::CONNECTIONNAME, QStringLiteral("After")));
+    QCOMPARE(connection->text(0), QStringLiteral("After"));
+    QVERIFY(sameIcon(connection->icon(0), image(QStringLiteral("img_Unchecked.png"))));
+    QVERIFY(connection->setPropertyValue(XMLKey::ENABLED, XMLValues::YES));
+    QVERIFY(sameIcon(connection->icon(0), own));
+    QCOMPARE(connection->text(0), QStringLiteral("After"));
 }
 
 // With no icon provider, pathIcon falls back to the bundled small file and folder images.
@@ -455,6 +512,10 @@
     route->setEditor(XMLValues::EDITOR_CHOOSEFOLDER);
     route->setValue(QStringLiteral("/out/bound"), false, false);
     QVERIFY(connection->setPropertyValue(XMLKey::HOLDFILES, XMLValues::YES));
+    QVERIFY(connection->setPropertyValue(XMLKey::CONNECTIONNAME, QStringLiteral("Archive")));
+    // Set to take part first, so that the icon kept here is the one of an enabled connection.
+    QVERIFY(connection->setPropertyValue(XMLKey::ENABLED, XMLValues::YES));
+    const QIcon ownIcon = connection->icon(0);
     QVERIFY(connection->setPropertyValue(XMLKey::ENABLED, XMLValues::NO));
     QVERIFY(basic->setPropertyValue(QStringLiteral("Resolution"), QStringLiteral("600")));
     QVERIFY(basic->setPropertyValue(XMLKey::FLOWNAME, QStringLiteral("Invoices")));
@@ -489,6 +550,13 @@
     QCOMPARE(connection->value(XMLKey::TRAFFICTYPE), XMLValues::LOG);
     // The look follows the value after the rebuild.
     QVERIFY(sameIcon(connection->icon(0), image(QStringLiteral("img_Unchecked.png"))));
+    QVERIFY(!connection->isEnabledForTest());
+    QCOMPARE(propertyOf(connection, XMLKey::CONNECTIONNAME)->value().toString(),
+             QStringLiteral("Archive"));
+    QCOMPARE(connection->text(0), QStringLiteral("Archive"));
+    // The rebuilds while it was disabled did not cost the connection its own icon.
+    QVERIFY(connection->setPropertyValue(XMLKey::ENABLED, XMLValues::YES));
+    QVERIFY(sameIcon(connection->icon(0), ownIcon));
     QCOMPARE(propertyOf(basic, QStringLiteral("Resolution"))->value().toString(),
              QStringLiteral("600"));
     QCOMPARE(propertyOf(basic, XMLKey::FLOWNAME)->value().toString(), QStringLiteral("Invoices"));
